When a key read gives `kNoInput`, nothing says why. Standard input that is closed, redirected or at its end, a failed `poll` and a failed `read` all look alike. An escape sequence that the key table lacks is just as silent: it simply turns into Escape. I want these causes recorded, with the system's error text or the bytes received, in a file named by the environment variable `LKEYBOARD_LOG`. Without the variable, nothing is written. The terminal must stay untouched, key codes must not change, and a cause repeated in a row needs only one line.

`ReadMore` returns the same `false` for four different events. `poll` may time out, `poll` may fail, `read` may fail, and `read` may return 0 at the end of input. The value of `errno` is still correct at the point of failure, but nobody looks at it there. `ConsoleGetKey` adds a fifth silent case, because it returns `kNoInput` as soon as `IsTerminal` says no. Somebody whose prompt stops for lack of input therefore cannot tell a closed descriptor from a pipe or an I/O error.

The decoder has a related blind spot. When the bytes start with 0x1b and no entry of `kSequences` matches, it queues 0x1b, removes one byte and returns. The comment there admits that this is either Escape itself or a sequence without a console code. The distinction matters when a terminal sends a variant that the table does not know, and the bytes received are the evidence needed to extend the table.

The obvious destination would be standard error, but that is usually the same terminal as the prompt. `StdOutWrite` is documented as leaving a cursor from which countdowns and indicators take their cell, so a stray line would spoil the screen. I therefore want a file, and only when the user asks for one. An environment variable suits this, because no header has to change and a run without `LKEYBOARD_LOG` writes nothing. Logging by default would also change what existing runs and tests produce.

The file has to be opened and closed for each line. If standard input is closed, descriptor 0 is free, and `fopen` may receive exactly that descriptor. Holding the file open would then leave the log sitting on standard input, and later checks of `STDIN_FILENO` would examine the wrong file. Opening in append mode costs little here, since reports occur only on failures and unmatched sequences. If the file cannot be opened, the report is dropped, because a diagnostic aid must not affect the reading of keys.

Repetition needs some care. A program that keeps asking after a failure would write the same line over and over, and so would a held key that sends an unmatched sequence. I remember the last line and skip an identical one that follows it directly. A different line in between makes the first one appear again, so the order of distinct causes remains readable. A timeout is normal operation, so `ReadMore` must report `poll` only when the result is negative, not when it is 0.

Take standard input redirected from a pipe. Today `ConsoleGetKey` returns `kNoInput`, which is -1, and leaves no trace. Afterwards it still returns -1, but with `LKEYBOARD_LOG` set the file gains a line that starts with "keyboard: no terminal on standard input: " and ends with the system's text for `errno`. On Linux that is normally the text for `ENOTTY`, whereas a closed descriptor gives the text for `EBADF`. The message string is built before the log file is opened, so `fopen` cannot overwrite the error being described.

For the decoder, take a Ctrl+Right that arrives as the six bytes 1b 5b 31 3b 35 43. Today 0x1b is queued, one byte is erased and nothing is recorded. Afterwards the queue and the erase are the same, and the log line reads "keyboard: no code for the key sequence 1b 5b 31 3b 35 43". Escape pressed alone leaves a single byte in `bytes`, so it is not reported. I show at most eight bytes, because pasted text can follow an escape byte and does not belong in the log at length. Ordinary keys are not recorded unless they arrive right behind an unmatched escape byte.

A test should set the variable before the first report, since its value is looked up once. With a pipe on standard input, two calls of `ConsoleGetKey` should both return `kNoInput` and leave exactly one line. With the variable unset, the same calls should create no file. On a pseudo-terminal, the six bytes above should produce the hexadecimal line, and a lone Escape should produce none.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -21,7 +24,38 @@
     return isatty(STDIN_FILENO) != 0;
 }
 
-// Waits up to timeoutMs (-1: without limit) for bytes; false at the end of input.
+// Adds a line to the file that the environment variable LKEYBOARD_LOG names; without
+// the variable nothing is written. Not to standard error: a line there would move the
+// cursor of the program's screen. A line equal to the one before it is left out.
+void Report(const std::string& line) {
+    static const char* const path = std::getenv("LKEYBOARD_LOG");
+    static std::string last;
+    if (path == nullptr || *path == '\0' || line == last) {
+        return;
+    }
+    last = line;
+    // Closed again at once: with standard input closed, the file may get its descriptor.
+    std::FILE* file = std::fopen(path, "a");
+    if (file != nullptr) {
+        std::fprintf(file, "keyboard: %s\n", line.c_str());
+        std::fclose(file);
+    }
+}
+
+// The first of the bytes not yet decoded, in hexadecimal, a space before each.
+std::string FrontBytes() {
+    constexpr std::size_t kMaxShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Waits up to timeoutMs (-1: without limit) for bytes; false when none came, because
+// the time ran out, the input ended or a call failed.
 bool ReadMore(int timeoutMs) {
     pollfd ready{STDIN_FILENO, POLLIN, 0};
     int result;
@@ -29,6 +63,9 @@
         result = poll(&ready, 1, timeoutMs);
     } while (result < 0 && errno == EINTR);
     if (result <= 0) {
+        if (result < 0) {
+            Report(std::string("poll failed: ") + std::strerror(errno));
+        }
         return false;
     }
     char chunk[64];
@@ -37,6 +74,7 @@
         n = read(STDIN_FILENO, chunk, sizeof chunk);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
+        Report(n < 0 ? std::string("read failed: ") + std::strerror(errno) : "end of input");
         return false;
     }
     bytes.append(chunk, static_cast<std::size_t>(n));
@@ -76,6 +114,9 @@
                 return false;  // the start of a sequence: wait for the rest
             }
         }
+        if (bytes.size() > 1) {
+            Report("no code for the key sequence" + FrontBytes());
+        }
         codes.push_back(0x1b);  // Escape itself, or a sequence the console has no code for
         bytes.erase(0, 1);
         return true;
@@ -130,6 +171,7 @@
 
 int32_t ConsoleGetKey() {
     if (!IsTerminal()) {
+        Report(std::string("no terminal on standard input: ") + std::strerror(errno));
         return kNoInput;
     }
     KeyRead reading;
